The plan's row and fixture-type rules are harder to read than they need to be. In keepOptionsInForce, the reset of a choice such as the speed or the channel count is written twice, once for the mode and once for the device. channelCount names one device although the device table already says which devices have a channel choice. typeProblem runs name, channel and lever checks in one long body, and universesOf sorts and deduplicates afterwards. Please simplify these so that each rule is stated once. Results, message texts and the order of the checks must stay the same.

These four functions hold rules that a maintainer has to change whenever a device or a fixture type gains an option. Nothing in them gives a wrong result today. The trouble is that one rule is spread over two places, or several rules share one body, so a small change needs more reading than it should. I want a pure simplification that every caller passes through without noticing.

keepOptionsInForce is the clearest case. It first branches on s.master and clears what belongs to the other mode. Then it goes through the device table's flags and clears what the device does not offer. The channel choice, the pushbutton, the speed, the show and the tune each depend on both questions, so each has two resets several lines apart. To learn when the speed survives, I have to find both resets and combine their conditions in my head.

The combined condition is short. A choice of master mode survives when the row is in master mode and the device has the flag, so it is cleared under !s.master || !info.speedAndShow, and likewise for the pushbutton and the tune. The channel count is a DMX-mode choice, so its condition is s.master || !info.channels. With one condition per choice, the mode and the device stand side by side.

Two things must not be pulled into that pattern. The address and the terminator depend on the mode alone, so they stay in a plain s.master block. The typed count depends on the device alone: today it is cleared in the else of the !info.channels test, whatever the mode. If I kept that else after widening the test with s.master, a master row of a device with a channel choice would keep its typed count, because the first branch would be taken. The typed count therefore needs its own test on info.channels.

A worked example checks this. Take an ORVO 75 row in master mode with address 10, the terminator set, channels 6, typedChannels 4 and speed 2. The present code sets the address to 1, clears the terminator and the channels, then clears typedChannels because the device has a channel choice, and leaves the speed at 2. The new conditions give address 1, no terminator, no channels, no typed count and speed 2. A DOR row in DMX mode with tune 4 loses the tune in the present else branch, and in the new code it loses it because !s.master is true.

The resets do not read each other's results. s.master is only read, and info refers to the constant device table, so merging the conditions cannot introduce an order dependency. That is why I can regroup them freely and put the typed count next to the channel choice it excludes.

channelCount has a related weakness. It compares the device with Device::Orvo75 to decide between the setting's channels and the typed count, while keepOptionsInForce asks the table's channels flag the same question. In the device table that flag is true for the ORVO 75 and for no other device, so asking the flag gives the same answer for all five. An ORVO 36 row with a typed count of 4 still gives 4, and an ORVO 75 row with no choice made still gives nothing. If another device ever gets a channel choice, the count and the clean-up then follow the table together.

typeProblem is long because it checks three separate subjects: the name against the label rule, our devices and the other types, then the channel count, then the levers. I want the function to read as those three steps, with the details of the name and of the levers in local helpers in the unnamed namespace, beside nameKey. Nothing outside this file needs them, so the header stays as it is.

The order matters because only the first failure is returned, and a user sees that text. The name helper keeps its sequence: empty, label rule, device name, another type's name. The channel range follows, then the lever scheme, then each named lever. A type with an empty name and 600 channels still reports that a fixture type needs a name. The index parameter goes to the name helper unchanged, so the type being edited is still skipped, and -1 still compares against every type.

I considered going further and wrapping the repeated i18n::translated("Plans", …) calls in a shorter helper. I decide against it, because the translation tool reads the context and the text from those calls in the source, and a wrapper would probably hide them from it. The calls therefore keep their literal arguments, and no message changes in any language.

The lever name check can lose some detail on the way. It tests the first and the last character for a blank by hand, while trimmed, which nameKey already uses, takes blanks off both ends by default. A name has a blank at either end exactly when trimming changes it. For lever 10 named " stand-alone", the present code finds the blank at the front. The new code compares "stand-alone" with " stand-alone", finds them different and gives the same text for lever 10. A name ending in a tab is not affected, since the default set of blanks is the space alone and the label rule refuses control characters before that.

universesOf collects every universe, including repeats, then sorts and erases to reach its documented result. A std::set has both properties from the start, so the two steps and their comment go away. Rows on universes 3, 1 and 3 give 1 and 3 under either form, and a plan whose rows take no address gives an empty vector. The return type stays a vector, because the command line takes it as one. The set allocates a node per distinct universe, which is small for a real job. With sort and unique gone, <algorithm> gives way to <set>.

Existing tests should pass as they stand, since no result differs. The cases worth pinning down are the ones where a merged condition could go wrong: a master ORVO 75 row holding a typed count, which must lose it; a master ORVO 36 row holding one, which must keep it; and a DMX row that holds a speed, a show and a pushbutton, which must lose all three. Running keepOptionsInForce on each device in both modes with every option filled in covers these.

For typeProblem, I would pin the order with a type that breaks two rules at once, for example a device's name together with a channel count of 0, which must report the device name. A type without levers must pass once its name and channel count are good. Lever names with a leading blank, a trailing blank and a ";" should each give the same sentence, with the lever's number in it.

@@ -11,7 +11,7 @@
 #include "plan/devices.h"
 #include "plan/words.h"
 
-#include <algorithm>
+#include <set>
 
 namespace velantra::plan
 {
@@ -21,9 +21,9 @@
     // A type's count wins over anything held in the setting.
     if (const FixtureType* type = typeOf(plan, row))
         return type->channels;
-    // The ORVO 75 takes its count from its channel choice; other devices take the typed count,
-    // which may be absent.
-    return row.setting.device == Device::Orvo75 ? row.setting.channels : row.typedChannels;
+    // A device with a channel choice takes its count from that choice; other devices take the
+    // typed count. Either may be absent.
+    return deviceInfo(row.setting.device).channels ? row.setting.channels : row.typedChannels;
 }
 
 std::optional<int> endAddress(const RigPlan& plan, const PlanRow& row)
@@ -93,31 +93,27 @@
         return;
     }
     const DeviceInfo& info = deviceInfo(s.device);
+    // Master mode sets the address to 1 and clears the terminator on every window.
     if (s.master) {
-        // Master mode sets the address to 1 and clears the terminator on every window.
         s.address = 1;
         s.terminator = false;
+    }
+    // The channel choice is for DMX mode, on a device that has one. Such a device loses any typed
+    // count in either mode; a device without the choice keeps it.
+    if (s.master || !info.channels)
         s.channels.reset();
-    } else {
+    if (info.channels)
+        row.typedChannels.reset();
+    // The pushbutton, speed, show and tune are for master mode, on a device that has them.
+    if (!s.master || !info.pushbutton)
         s.pushbutton = false;
-        s.speed.reset();
-        s.show.reset();
-        s.tune.reset();
-    }
-    // A device with a channel choice keeps the choice and loses any typed count. A device without
-    // one keeps the typed count and loses the choice.
-    if (!info.channels)
-        s.channels.reset();
-    else
-        row.typedChannels.reset();
-    if (!info.pushbutton)
-        s.pushbutton = false;
-    if (!info.speedAndShow) {
+    if (!s.master || !info.speedAndShow) {
         s.speed.reset();
         s.show.reset();
     }
-    if (!info.tune)
+    if (!s.master || !info.tune)
         s.tune.reset();
+    // The modulation is for either mode.
     if (!info.modulation)
         s.modulation = false;
 }
@@ -129,6 +125,50 @@
 std::string nameKey(std::string_view name)
 {
     return lower(trimmed(name));
+}
+
+// Why a type cannot have this name, or nothing when it can. The type at index is skipped as the
+// one being edited; an index of -1 compares against every type.
+std::optional<std::string> typeNameProblem(const RigPlan& plan, const std::string& name, int index)
+{
+    const std::string key = nameKey(name);
+    if (key.empty())
+        return i18n::translated("Plans", "a fixture type needs a name");
+    if (std::optional<std::string> problem = cards::labelProblem(name))
+        return i18n::arg(i18n::translated("Plans", "the name: %1"), {*problem});
+    // A type may not share a name with one of our devices, in any case.
+    if (deviceByName(name))
+        return i18n::arg(i18n::translated("Plans", "“%1” is one of our devices"), {name});
+    for (int i = 0; i < int(plan.types.size()); ++i)
+        if (i != index && nameKey(plan.types[std::size_t(i)].name) == key)
+            return i18n::arg(i18n::translated("Plans", "there is already a fixture type “%1”"),
+                             {plan.types[std::size_t(i)].name});
+    return std::nullopt;
+}
+
+// Why a function lever cannot have its name, or nothing when it can. A patch list carries the
+// names on one line, separated by ";".
+std::optional<std::string> leverNameProblem(const NamedLever& named)
+{
+    const std::string lever = std::to_string(named.lever);
+    if (std::optional<std::string> problem = cards::labelProblem(named.name))
+        return i18n::arg(i18n::translated("Plans", "lever %1: %2"), {lever, *problem});
+    if (named.name.find(';') != std::string::npos || trimmed(named.name) != named.name)
+        return i18n::arg(
+            i18n::translated("Plans", "lever %1: a name holds no “;” and no blank at either end"),
+            {lever});
+    return std::nullopt;
+}
+
+// Why a type cannot have these levers, or nothing when it can: the bank first, then the names.
+std::optional<std::string> leversProblem(const LeverScheme& levers)
+{
+    if (std::optional<std::string> problem = leverSchemeProblem(levers))
+        return i18n::arg(i18n::translated("Plans", "the levers: %1"), {*problem});
+    for (const NamedLever& named : levers.named)
+        if (std::optional<std::string> problem = leverNameProblem(named))
+            return problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,52 +186,22 @@
 std::optional<std::string> typeProblem(const RigPlan& plan, const FixtureType& type, int index)
 {
     // The checks run in order, and the first failure is returned.
-    const std::string key = nameKey(type.name);
-    if (key.empty())
-        return i18n::translated("Plans", "a fixture type needs a name");
-    if (std::optional<std::string> problem = cards::labelProblem(type.name))
-        return i18n::arg(i18n::translated("Plans", "the name: %1"), {*problem});
-    // A type may not share a name with one of our devices, in any case.
-    if (deviceByName(type.name))
-        return i18n::arg(i18n::translated("Plans", "“%1” is one of our devices"), {type.name});
-    // The type at index is skipped as the one being edited; an index of -1 compares against every
-    // type.
-    for (int i = 0; i < int(plan.types.size()); ++i)
-        if (i != index && nameKey(plan.types[std::size_t(i)].name) == key)
-            return i18n::arg(i18n::translated("Plans", "there is already a fixture type “%1”"),
-                             {plan.types[std::size_t(i)].name});
+    if (std::optional<std::string> problem = typeNameProblem(plan, type.name, index))
+        return problem;
     if (type.channels < kMinChannels || type.channels > kMaxChannels)
         return i18n::translated("Plans", "a fixture type takes 1 to 512 channels");
     // Without levers, nothing more is checked.
-    if (!type.levers)
-        return std::nullopt;
-    if (std::optional<std::string> problem = leverSchemeProblem(*type.levers))
-        return i18n::arg(i18n::translated("Plans", "the levers: %1"), {*problem});
-    // A patch list carries the names on one line, separated by ";".
-    for (const NamedLever& named : type.levers->named) {
-        if (std::optional<std::string> problem = cards::labelProblem(named.name))
-            return i18n::arg(i18n::translated("Plans", "lever %1: %2"),
-                             {std::to_string(named.lever), *problem});
-        if (named.name.find(';') != std::string::npos || named.name.front() == ' ' ||
-            named.name.back() == ' ')
-            return i18n::arg(
-                i18n::translated("Plans",
-                                 "lever %1: a name holds no “;” and no blank at either end"),
-                {std::to_string(named.lever)});
-    }
-    return std::nullopt;
+    return type.levers ? leversProblem(*type.levers) : std::nullopt;
 }
 
 std::vector<int> universesOf(const RigPlan& plan)
 {
-    std::vector<int> universes;
+    // The set holds each universe once, in ascending order.
+    std::set<int> universes;
     for (const PlanRow& row : plan.rows)
         if (takesAddress(row))
-            universes.push_back(row.universe);
-    // Sorting and then unique leaves each universe once, in ascending order.
-    std::sort(universes.begin(), universes.end());
-    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
-    return universes;
+            universes.insert(row.universe);
+    return {universes.begin(), universes.end()};
 }
 
 std::vector<int> rowsOfType(const RigPlan& plan, int type)
